The ItemArguments tests can pass even when values end up in the wrong engine field. The well-formed case uses 3 for both the item index and the name case, and 2 for both the size mode and the encryption mode. It also has most flags on together, while subfolders is off, which is the field's default anyway. A mix-up would start a backup with the wrong settings. Please make the tests fail when any of these flags, the last argument included, or either pair of numbers is crossed or dropped. ItemArguments itself should stay as it is.

ItemArguments is a plain mapping: options, a row and a few loose arguments go in, and an engine::BackupItemArgs comes out. The realistic mistake in such code is assigning the right kind of value to the wrong field, or forgetting a field altogether. A test of a mapping is only as good as its inputs are distinct, and here several inputs are equal. The weakness is therefore in the test data, not in the function.

The numbers show it most directly. The well-formed case passes 3 as the item index and expects `args.itemIndex` to be 3, while the name case in the same options is also 3. If the function filled `itemIndex` from the name case, the present check would compare 3 with 3 and pass. With 7 as the index, the same mistake yields 3 where 7 is expected, and the check fails. Seven is a good choice because none of the other numbers in that test has that value.

The size mode and the encryption mode have the same problem, since both are 2 and both are checked against 2. I can't simply pick a new number here. Size mode has two meanings, 1 and 2, and encryption mode treats 1 as encrypt and anything else as decrypt. A value such as 5 would rest on the function handing an unusual mode through untouched, which the existing checks don't establish. Changing one of them to 1 in that test would make it equal to the engine field's default, so a forgotten assignment could pass instead.

So I leave that pair as it is in the first test and add a small test with size mode 2 and encryption mode 1. Swapped values give 1 and 2 there, and both checks fail. If both fields read the same source, one of the two checks still fails. The first test keeps covering the case of an encryption mode that is never set, because it expects 2 where the engine record starts at 1. A short remark beside the size mode tells the next reader that the equal values are known and dealt with elsewhere.

The flags need a different approach, because a boolean has only two values and a single test cannot make eight of them distinct. In the well-formed case `sizeExclusion` and `exclusionsWithSubfolders` are both true, so crossing them changes nothing that the present checks look at. What tells flags apart is turning on one at a time and looking at all of them, not just at the one that was set.

Subfolders has a second problem. The well-formed case turns it off, and the engine's `subfolders` field is false by default, so a function that never copied the option would satisfy the check. The reverse holds for the last argument: `simpleLogView` is true by default, and the well-formed case expects false, which is a sound check. But no check expects true, so a function that always wrote false would go unnoticed.

To look at all flags at once I want a helper, `FlagsOn`, that returns the names of those that are on. Comparing lists of names needs one expectation per case, and a failure shows by name which flag came out on instead of the expected one. Writing eight separate expectations for every case would be longer, and it would be easy to leave one out. The list covers the six flags from the pattern's options, the log flag and the encryption flag. I deliberately leave out `keyUnreadable` of the encryption record, since what the function does with it isn't settled by these tests.

For the six option flags a table of member pointers fits, paired with the name of the engine field each should reach. Every case starts from a fresh `PatternOptionValues` with subfolders switched off, because a new pattern has it on, and then turns on the one option under test. Take the `sizeExclusion` case. Correct code gives the list with just "sizeExclusion", whereas code that crosses it with the folder option gives "exclusions.withSubfolders" and fails. The pairing of `overwriteIgnoringAttributes` with `retry` matters most in this table, because the two names differ and the connection is easy to lose.

The other two flags don't come from the options, so they get their own lines after the loop. With everything off and a false last argument the list must be empty, which catches a flag that is stuck on. A true last argument must give only "simpleLogView", and a row with `cryptOn` must give only "encryption.on". I pass a key in that last case, as a real encrypting item would have one.

The test for odd values can use the same helper. It starts from the options of a new pattern and passes true as the last argument, so each of its cases should report "subfolders" and "simpleLogView" and nothing else. That also pins down that an unusable size text or an unset radio group doesn't switch on a flag, such as the size exclusion.

Nothing outside the tests has to change, and every existing check stays; only the index value and its expectation move together from 3 to 7. I include `<string>` and `<vector>` directly because the helper's return type needs both, and the opening comment gains a mention of the flags. What I expect of the function follows from the checks already there and from its declared meaning, so the tests should pass with the function as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
 /*
  * Checks that ItemArguments turns a pattern's options, a destination, one source row, an item
  * index, a key and a last flag into engine::BackupItemArgs, both when every value is well formed
- * and when odd values fall back to engine defaults.
+ * and when odd values fall back to engine defaults, and that each flag reaches its own field.
  */
 #include "mainwin/run/ItemArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hx::mainwin::run {
 namespace {
@@ -25,7 +28,7 @@
     options.exclusionsWithSubfolders = true;
     options.sizeExclusion = true;
     options.sizeExclusionKb = "250";
-    options.sizeMode = 2;
+    options.sizeMode = 2;  // cryptMode below is 2 as well; a test of its own tells them apart
     options.pauseMs = 40;
     common::SourceItemRow row;
     row.path = "/src/";
@@ -34,7 +37,8 @@
     // Must not reach the engine: the key checked below is the "KEY" argument, not this field.
     row.primaryKey = "not handed on";
 
-    const engine::BackupItemArgs args = ItemArguments(options, "/dst", row, 3, "KEY", false);
+    // The index differs from the other numbers, nameCase (3) among them, so a mix-up shows.
+    const engine::BackupItemArgs args = ItemArguments(options, "/dst", row, 7, "KEY", false);
 
     EXPECT_EQ(args.sourcePath, "/src/");
     EXPECT_EQ(args.destinationPath, "/dst");
@@ -56,10 +60,71 @@
     EXPECT_EQ(args.sizeMode, 2);
     // The last argument, false here, shows up as simpleLogView.
     EXPECT_FALSE(args.simpleLogView);
-    EXPECT_EQ(args.itemIndex, 3);
+    EXPECT_EQ(args.itemIndex, 7);
     EXPECT_TRUE(args.encryption.on);
     EXPECT_EQ(args.encryption.mode, 2);
     EXPECT_EQ(args.encryption.key, "KEY");
+}
+
+// The names of those of the flags below that are on in `args`, in this order.
+std::vector<std::string> FlagsOn(const engine::BackupItemArgs& args) {
+    std::vector<std::string> names;
+    if (args.subfolders) names.push_back("subfolders");
+    if (args.generations) names.push_back("generations");
+    if (args.noNewFiles) names.push_back("noNewFiles");
+    if (args.retry) names.push_back("retry");
+    if (args.sizeExclusion) names.push_back("sizeExclusion");
+    if (args.exclusions.withSubfolders) names.push_back("exclusions.withSubfolders");
+    if (args.simpleLogView) names.push_back("simpleLogView");
+    if (args.encryption.on) names.push_back("encryption.on");
+    return names;
+}
+
+// The test above has most flags on at once, and subfolders off as the engine's default is, so a
+// crossed or forgotten flag could pass there. Here one flag at a time is on.
+TEST(ItemArguments, EachFlagReachesOnlyItsOwnField) {
+    struct Case {
+        bool common::PatternOptionValues::*option;
+        const char* wantFlag;
+    };
+    const Case cases[] = {
+        {&common::PatternOptionValues::subfolders, "subfolders"},
+        {&common::PatternOptionValues::generations, "generations"},
+        {&common::PatternOptionValues::noNewFiles, "noNewFiles"},
+        {&common::PatternOptionValues::overwriteIgnoringAttributes, "retry"},
+        {&common::PatternOptionValues::sizeExclusion, "sizeExclusion"},
+        {&common::PatternOptionValues::exclusionsWithSubfolders, "exclusions.withSubfolders"},
+    };
+    common::SourceItemRow row;
+    for (const Case& c : cases) {
+        common::PatternOptionValues options;
+        options.subfolders = false;  // on in a new pattern
+        options.*c.option = true;
+        EXPECT_EQ(FlagsOn(ItemArguments(options, "/dst", row, 0, "", false)),
+                  (std::vector<std::string>{c.wantFlag}));
+    }
+
+    // The two flags that do not come from the options: the last argument and the row's own.
+    common::PatternOptionValues options;
+    options.subfolders = false;
+    EXPECT_TRUE(FlagsOn(ItemArguments(options, "/dst", row, 0, "", false)).empty());
+    EXPECT_EQ(FlagsOn(ItemArguments(options, "/dst", row, 0, "", true)),
+              (std::vector<std::string>{"simpleLogView"}));
+    row.cryptOn = true;
+    EXPECT_EQ(FlagsOn(ItemArguments(options, "/dst", row, 0, "KEY", false)),
+              (std::vector<std::string>{"encryption.on"}));
+}
+
+TEST(ItemArguments, TheSizeModeAndTheEncryptionModeStayApart) {
+    common::PatternOptionValues options;
+    options.sizeExclusion = true;
+    options.sizeMode = 2;
+    common::SourceItemRow row;
+    row.cryptOn = true;
+    row.cryptMode = 1;
+    const engine::BackupItemArgs args = ItemArguments(options, "/dst", row, 0, "KEY", false);
+    EXPECT_EQ(args.sizeMode, 2);
+    EXPECT_EQ(args.encryption.mode, 1);
 }
 
 // A destination loses every trailing slash except a lone root slash. A size text that is empty,
@@ -98,6 +163,8 @@
         EXPECT_EQ(args.nameCase, c.wantNameCase);
         EXPECT_TRUE(args.exclusions.rows.empty());
         EXPECT_TRUE(args.extensionList.empty());
+        // A new pattern has subfolders on, and the last argument is true; no other flag is on.
+        EXPECT_EQ(FlagsOn(args), (std::vector<std::string>{"subfolders", "simpleLogView"}));
     }
 }
 
